The context gauge's detail popover fails silently in three cases. Asked to open with no chat, it reports itself open although no popover appears. If the chat is destroyed while the popover is open, the popover stays up with old figures and a refresh button that does nothing, and the gauge keeps its last figure. If no reveal function is set, a reveal click is never answered, so the detail cannot offer the path instead. The open state should be truthful, the popover and figures should go with the chat, and such a click should be answered as not shown.

Two of the three cases have one cause: a precondition is checked, and when it fails the code returns without telling whoever depends on the result. The guard in `openPopover()` returns when `m_chat` is null, but `setShowDetail()` has already stored the new flag by then. The reveal handler tests `self->revealFile` and has no else branch. Nothing in the constructor's connections reacts to the chat being destroyed, although `m_chat` is a `QPointer` and the class therefore already expects that to happen.

The flag is the simplest to trace. With a null chat, `setShowDetail(true)` sets `m_showDetail` to true, calls `openPopover()`, and returns with no popover built. `showDetail()` then reports true while `popover()` is null, and the next toggle is spent switching the flag back to false. With the check placed in `setShowDetail()` before the assignment, the same call leaves the flag false. I could instead reset the flag inside `openPopover()`, but then it would briefly hold a value that was never true. Refusing before the assignment is cleaner, and it makes the guard in `openPopover()` redundant, so the guard moves rather than being duplicated. `openPopover()` is private; I still have to check that `setShowDetail()` is its only caller, because the body needs a live chat.

The new check applies only when `show` is true. Closing must keep working without a chat, because that is exactly what happens when the chat is destroyed under an open popover. A check that ignored `show` would leave that popover impossible to close through `setShowDetail(false)`.

For the chat's end I connect to `QObject::destroyed` with the widget as context. Qt clears guarded pointers before it emits that signal, so `m_chat` is already null in the handler, and nothing there touches the half-destroyed chat. The handler first calls `setShowDetail(false)` and then `refresh()`. Closing first means the detail is out of the way when the gauge is recomputed. `refresh()` then finds no gauge, and the line falls back to the placeholder it has for unknown figures. This also emits `lineChanged`, which is right because the text and its width have changed; the composer that folds the gauge probably only measures widths in response, but that is worth confirming.

The reveal case is about a contract. `revealFile` is a public, replaceable `std::function`, so it can be empty. `FileReveal::Answer` is documented as being told once, with false when nothing showed the file, and the detail uses false to offer the path in a note. Today a click with an empty `revealFile` calls nothing: `answered` never runs and no note can appear. With the change, the same click leads to `answered(false)` followed by `fitPopover()`, so the popover also grows to hold the note.

I deliver that false through the event loop instead of calling it inside the click. The platform's reveal promises to answer later, and the detail may well rebuild its controls when it adds the note. A synchronous answer could then do that while the clicked button is still on the stack. A queued `QMetaObject::invokeMethod` on the indicator keeps the usual timing, and Qt drops the call if the indicator is destroyed first. In that case the popover, as its child, is gone too, so no answer is owed.

Both routes need the same follow-up: answer the detail, then measure the popover. I therefore build that callback once, as `answerAndFit`, and hand it either to `revealFile` or to the queued call. The order inside stays as it is, because the note has to exist before its height is measured. When `revealFile` is set, it receives the same path and an equivalent callback, so replacements that work today see no difference.

Tests should pin down each case. With a null chat, `setShowDetail(true)` leaves `showDetail()` false and `popover()` null. With an open popover, destroying the chat leaves `showDetail()` false, `detail()` null and `gauge()` empty. With `revealFile` set to an empty function, calling the detail's `onReveal` with a recording answer gives no answer at once, and exactly one false after events are processed.

@@ -99,6 +99,13 @@
               &ProjectChat::contextBaselineLoadingChanged, &ProjectChat::contextBaselineErrorChanged,
               &ProjectChat::slashCommandsChanged, &ProjectChat::composerInputChanged})
             connect(chat, signal, this, &ContextBudgetIndicator::refresh);
+        // The chat may end before the gauge does. m_chat is already null when destroyed() is
+        // emitted, so refresh() falls back to the placeholder. The popover goes first: its figures
+        // are those of a chat that is gone, and its actions have nothing left to act on.
+        connect(chat, &QObject::destroyed, this, [this] {
+            setShowDetail(false);
+            refresh();
+        });
         connect(chat, &ProjectChat::modelChanged, this, [this] {
             refresh();
             if (m_isActive)
@@ -270,6 +277,10 @@
 {
     if (m_showDetail == show)
         return;
+    // Without a chat there is nothing to show, and the flag must not claim an open popover.
+    // Closing stays possible, since the chat may have ended while the popover was open.
+    if (show && !m_chat)
+        return;
     m_showDetail = show;
     if (show)
         openPopover();
@@ -279,8 +290,6 @@
 
 void ContextBudgetIndicator::openPopover()
 {
-    if (!m_chat)
-        return;
     QPointer<ContextBudgetIndicator> self(this);
     auto* popover = new Popover(
         [self] {
@@ -311,15 +320,24 @@
     };
     // A note that comes up under the button makes the popover taller.
     detail->onReveal = [self](const QString& path, FileReveal::Answer answered) {
-        if (self && self->revealFile)
-            self->revealFile(path, [self, answered](bool shown) {
-                // The detail gets its answer first, so that a note it adds is included in the
-                // height measured next.
-                if (answered)
-                    answered(shown);
-                if (self)
-                    self->fitPopover();
-            });
+        if (!self)
+            return;
+        const FileReveal::Answer answerAndFit = [self, answered](bool shown) {
+            // The detail gets its answer first, so that a note it adds is included in the height
+            // measured next.
+            if (answered)
+                answered(shown);
+            if (self)
+                self->fitPopover();
+        };
+        if (self->revealFile) {
+            self->revealFile(path, answerAndFit);
+            return;
+        }
+        // Nothing can show the file, and the detail has to hear so to offer the path instead. The
+        // answer comes through the event loop, as the platform's does, not during the click.
+        QMetaObject::invokeMethod(
+            self.data(), [answerAndFit] { answerAndFit(false); }, Qt::QueuedConnection);
     };
     detail->onOptimize = [self](const QString& path) {
         if (self)
